When a layout names a picture that one device idiom lacks, the failure message gives only the layout, the picture and that idiom. A picture that sits in the other idiom's images folder should be reported as such, so that a misplaced picture can be told from an absent one.

When `imageExists` returns false, the test pushes one string into `missing`, built from the layout's relative path, the image name and the idiom in parentheses. That string says which idiom cannot get the picture, but not whether the picture is present for the other idiom. The two situations need different repairs. A picture that only the phone side has must be copied or moved, while a picture that neither side has must be created, or the name in the layout must be corrected. Today the reader has to search the folders by hand to find out which case applies.

The information is cheap to obtain at the point of failure, because `resources`, `idiom` and `image` are all in scope there. I prefer a small helper next to the existing ones in `layout_image_presence` over a change to `imageExists`, whose boolean result decides whether the entry is missing at all. The helper only supplies text for an entry that has already failed, so the pass or fail decision and the `checked` count stay as they are. It looks in the images folder of the idiom other than the one being checked and returns either a short remark or an empty string.

Take an image `logo.png` named in `common/layout/main.xml`, present under `phone/images` and missing for the tablet. The present entry is `common/layout/main.xml: logo.png (tablet)`. The new entry is `common/layout/main.xml: logo.png (tablet, but found in phone)`. If `logo.png` is in neither idiom's folder, the helper returns an empty string and the entry still ends in `(tablet)`.

The helper has to skip the idiom under check, since the remark is about the other one. I word the remark as "found in" and not "only in", because the helper does not look at any shared folder and should not claim more than it has checked. No new expectation is needed: the remark appears only in failure output, so a resource tree that passes today still passes.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// A remark for the failure message when the other idiom has the image: such a
+// picture is misplaced and wants copying or moving, not drawing. Empty when the
+// other idiom lacks it too.
+std::string otherIdiomRemark(const fs::path& resources, const std::string& idiom, const std::string& image)
+{
+    for (const std::string& other : { std::string("phone"), std::string("tablet") }) {
+        if (other != idiom && fs::exists(resources / other / "images" / image)) {
+            return ", but found in " + other;
+        }
+    }
+    return {};
+}
+
 } // namespace layout_image_presence
 
 namespace {
@@ -75,7 +88,8 @@
                         ++checked;
                         if (!imageExists(resources, idiom, image)) {
                             missing.push_back(
-                                fs::relative(file.path(), resources).string() + ": " + image + " (" + idiom + ")");
+                                fs::relative(file.path(), resources).string() + ": " + image + " (" + idiom
+                                + otherIdiomRemark(resources, idiom, image) + ")");
                         }
                     }
                 }
